`isValidCalendarDate` is documented as never throwing, yet with a two-digit year in the pattern it lets the `std::runtime_error` of a failing system clock escape. This happens even for texts such as "261301", whose month is wrong in any year, and for "240229", which exists in every century. The check should always return a result. Where the day's validity does not depend on the century, the answer should be the correct one without a working clock. A 29 February in year 00 should count as invalid when the clock fails. With a working clock, results must stay as they are.

The check turns a two-digit year into a full year as soon as the parts have been read as numbers. That line calls `expandTwoDigitYear(year2)` whenever `year2At` is found, before the month has been range-checked and before the code knows whether the day matters. The expansion needs the current year, which comes from `currentLocalDate()`, and that function is documented to throw `std::runtime_error` when the system clock fails. Nothing around the call catches the exception, although the header says that `isValidCalendarDate` never throws.

The full year is used in only one place, `leapDay(year)`, and only when `month == 2`. For a text in any other month the expanded year is computed and then ignored. The function therefore depends on the clock for almost every text with a two-digit year, while the clock can influence very few of the answers. I want to fix the broken promise by removing that dependency where it has no purpose, and by handling the failure in the one case that is left.

The day count shows where the year matters at all. Days 1 to 28 of February exist in every year, and days from 30 upwards in none, so only 29 February needs a leap-year decision. I give that day its own branch. Every other day is compared with `detail::daysInMonth(1, month)`, which already gives the common-year length because year 1 is not a leap year. This makes the separate addition of a leap day to `length` unnecessary, along with the variable itself.

Most two-digit years do not need the century even on 29 February. A century is a multiple of 100 and therefore of 4, so adding it does not change the remainder by 4. For 01 to 99 the full year is also never divisible by 100, so the century exception of the Gregorian rule cannot apply. `leapDay(24)` therefore gives the same result as `leapDay(2024)` or `leapDay(1924)`. I can pass the two digits directly to `leapDay`, which keeps the leap-year rule in its one shared place instead of writing a second `% 4` test here.

Year 00 is the real exception, because 2000 is a leap year while 1900 and 2100 are not. Here the code has to go through `expandTwoDigitYear`, and a clock failure has to become an answer. I return 0 leap days in that case, so the date is rejected. A validator should accept only what it can confirm, and guessing 2000 would hide the dependence on the clock. I catch `std::exception` rather than only `std::runtime_error`, because the promise in the header is unconditional and the date library may have exception types of its own.

The simpler alternative is a `try` block around the present expansion, returning false on any failure. That would satisfy the promise not to throw, but it would reject every ordinary date with a two-digit year while the clock is unavailable, including "260115" in "yyMMdd". Catching the exception inside `currentYear` or `expandTwoDigitYear` is worse. Both are public functions without a promise not to throw, and they would have to invent a year. Their behaviour should stay as it is, so the handling belongs in a file-local helper that only the check uses.

Take "240229" in "yyMMdd". With the clock in 2026 the present code expands 24 to 2024, gets a February length of 29 and returns true. With a failing clock the same text ends in an exception. Under the new logic the text reaches the 29 February branch, `leapDay(24)` is 1 and the result is true in both situations. "261301" is simpler still: today a failing clock throws before month 13 is looked at, whereas afterwards the month check returns false.

"000229" keeps its dependence on the clock. In 2026 the year expands to 2000 and the text is valid, and in 2100 it expands to 2100 and the text is invalid, both as before. Only the failing clock gives something new, namely false instead of an exception. Patterns with "yyyy" use `leapDay(year4)` as they do now. A pattern without any year still passes `NOT_FOUND`, which is -1 and no leap year, so "2902" in "ddMM" remains rejected.

The comment at the top of the file says that two-digit years depend on the clock and that such a result can change from one year to the next. This is still true of the expansion, but for the check it now applies to a single date, so the comment has to say so. The remark about a missing year also has to move to the place where `year4` is now used.

Tests should pin "240229" and "230229" as true and false, and "000229" in both 2026 and 2100, to show that the century still decides for 00. The more valuable cases use a failing clock: "240229" true, "261301" false and "000229" false, all without an exception. Whether the runtime's test clock can be made to fail still has to be checked. If it cannot, comparing the years 01 to 99 with their expanded years through `leapDay` at least covers the arithmetic behind the shortcut.

@@ -1,12 +1,15 @@
 /*
  * Checks a date text by finding the day, month and year letters in the pattern and reading the
  * digits at the same positions of the text. Absent parts and non-digits travel as negative
- * markers, so they stay apart from every parsed number. Two-digit years and the current year
- * depend on the runtime's clock, so such a result can change from one year to the next.
+ * markers, so they stay apart from every parsed number. The current year, and with it the century
+ * of a two-digit year, comes from the runtime's clock, so an expanded year can change from one
+ * year to the next. The date check itself reads the clock only for 29 February of a year 00, the
+ * one date whose existence depends on the century; it rejects that date when the clock fails.
  */
 #include "rules-runtime/values/CalendarDate.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/GregorianCalendar.hpp"
 #include "rules-runtime/values/LegalTime.hpp"
@@ -39,6 +42,23 @@
   return value;
 }
 
+// 1 when the year written with two digits (0 to 99) is a leap year, else 0. Never throws, unlike
+// expandTwoDigitYear, which needs a working clock.
+int leapDayOfTwoDigitYear(int twoDigitYear) {
+  // A century is a multiple of 4, and 01 to 99 never complete one. These years are therefore leap
+  // years in every century or in none, and the two digits alone decide.
+  if (twoDigitYear != 0) {
+    return leapDay(twoDigitYear);
+  }
+  // 2000 is a leap year, 1900 and 2100 are not: only here the century matters.
+  try {
+    return leapDay(expandTwoDigitYear(twoDigitYear));
+  } catch (const std::exception&) {
+    // Without a clock the century is unknown, and a leap day that cannot be confirmed is none.
+    return 0;
+  }
+}
+
 }  // namespace
 
 bool isValidCalendarDate(const std::string& text, const std::string& pattern) {
@@ -61,9 +81,6 @@
   if (day == NO_NUMBER || month == NO_NUMBER || year4 == NO_NUMBER || year2 == NO_NUMBER) {
     return false;
   }
-  // With no year in the pattern this stays at NOT_FOUND (-1), which is no leap year, so "2902" in
-  // "ddMM" is rejected.
-  const int year = year2At != std::string::npos ? expandTwoDigitYear(year2) : year4;
   if (monthAt != std::string::npos && (month < 1 || month > 12)) {
     return false;
   }
@@ -73,10 +90,17 @@
   if (monthAt == std::string::npos) {
     return false;
   }
-  // daysInMonth gets a fixed 1 as its first argument; the leap day is therefore added separately
-  // from the actual year.
-  const int length = detail::daysInMonth(1, month) + (month == 2 ? leapDay(year) : 0);
-  return day >= 1 && day <= length;
+  // 29 February is the only day whose existence depends on the year.
+  if (month == 2 && day == 29) {
+    if (year2At != std::string::npos) {
+      return leapDayOfTwoDigitYear(year2) == 1;
+    }
+    // With no year in the pattern year4 is NOT_FOUND (-1), which is no leap year, so "2902" in
+    // "ddMM" is rejected.
+    return leapDay(year4) == 1;
+  }
+  // Year 1 is a common year, so February has 28 days here.
+  return day >= 1 && day <= detail::daysInMonth(1, month);
 }
 
 int expandTwoDigitYear(int twoDigitYear) {
